The tests reach DecodePng, DecodeJpeg and DecodeGif only through DecodePicture, which has already picked the decoder by signature. A decoder that relied on that choice, for example by leaving the Bitmap filled after refusing another format's file, would go unnoticed, although the header promises each one DecodePicture's contract. SniffPictureFormat is never checked directly either. We want the good PNG, JPEG and GIF files, the malformed files and the huge headers checked through both DecodePicture and the format's own decoder. We also want each decoder shown to refuse the other formats, and recognition itself checked.

PictureDecoder.h offers five ways to decode bytes in memory: DecodePicture, which picks by signature, and one function each for BMP, PNG, JPEG and GIF. Its comment says the four have DecodePicture's contract: kOk with the picture filled, or kErrFail with the Bitmap empty. The tests hold only DecodeBmp to that promise directly, because the BadBmps loop passes it to Decoded. The PNG and GIF checks call Decoded with the file alone, and the JPEG check calls DecodePicture itself.

This matters because DecodePicture stands in front of the decoders and can hide their faults. It probably rejects unknown bytes before any decoder runs, and it may well reset the Bitmap itself. If DecodePng forgot to empty the output on a refusal, or assumed that somebody had already looked at the signature, these tests would still pass. A caller who knows the format and goes straight to DecodePng would get the fault.

The malformed cases show the gap most clearly. "wrong signature" is a PNG with a damaged signature, and it currently goes through `Decoded(file)` only. What it proves is that DecodePicture refuses the file. Whether DecodePng would refuse it is an open question, since the file may never get that far. The BMP cases have the opposite gap: they go straight to DecodeBmp and never through DecodePicture.

I want one helper that states the rule once. ExpectDecoding takes a name, the file, the format's own decoder and the expected Decoding, and compares both routes with that same value. Each of its two messages says which route failed, so a failure that appears only in the direct call points at the decoder, not at the selection. Decoded already accepts a decoder as its second argument, so nothing about it has to change.

The alternative is to pass the own decoder to Decoded in place of the default and leave DecodePicture to one or two cases. That would lose coverage that exists today, because these files are also what exercises the selection by signature. A second set of tests for direct calls would repeat the same tables and would drift from the first. Running both routes on each file costs one more decode of a small picture and keeps every present check.

For PNG and GIF the expected pixels are exact, so the helper replaces the comparison directly. The GIF check prints the `interlaced` flag as its message today. The helper wants text, so the flag becomes "interlaced" or "not interlaced", which also reads better in a failure.

JPEG needs a little more care, because its expected picture is known only within an error bound. The maximum and mean checks stay as they are, on the picture that DecodePicture gives. After them I compare both routes with exactly those pixels. The same library decoding the same bytes should give the same result each time, so equality is the right demand, and DecodeJpeg then inherits the error bound without a second measuring loop.

In the malformed table each row has to say which decoder it belongs to, so the pair becomes a tuple with a Decoder in the middle. Take `Cut(png, png.size() - 12)`. Under the present lines it gives one check, that DecodePicture returns kRefused. Under the new lines it gives two, because DecodePng has to return kRefused for the same bytes. The one-second hang guard now covers both decodes, which is still generous for refusals that its comment puts in microseconds.

The huge headers deserve both routes as well. The comment in PictureDecoder.h says a picture is refused after its header is read and before pixel memory is allocated, and a decoder called directly has to honour that too. Running both decodes in one child would be shorter, but the peak would then be the larger of two measurements and would no longer say which route took the memory. I therefore start one child for each file and decoder, which makes eight children for the four files. The 100 MB limit and the exit codes stay.

The remaining piece is genuinely new: giving a decoder a whole, well-formed file of another format. DecodePicture should never do that, so only a direct call can show what happens. I build one 8 x 8 file of each format and run all four decoders over each, which gives four successes and twelve refusals. For the 8 x 8 JPEG, for instance, no present line asks DecodeGif about such a file. The new test expects kRefused from it, while DecodeJpeg must return kOk and agree with DecodePicture.

For the successes I check the result code and agreement with DecodePicture, not a channel count. The header allows three or four channels, and an opaque GIF could reasonably come out as either. Fixing a number there would pin down something the contract leaves open. For the refusals the whole Decoding is compared with kRefused, so a Bitmap that keeps old content fails the check.

SniffPictureFormat fits into the same table, because each row can carry its PictureFormat. A whole file must be recognised as its own format. With its first byte changed it must be Unknown, and both routes must refuse it. That changed byte is the useful case, because the rest of the file is still whole and only the signature can be at fault. An empty input must also be Unknown, and each decoder must refuse it.

I deliberately do not test how many bytes SniffPictureFormat needs. The header says only that it looks at the first bytes, so an expectation about a file cut inside its signature would be a guess about the implementation. A whole file, a changed first byte and an empty input all follow from the documented behaviour, whatever length the check uses.

All the expectations come from the contract in PictureDecoder.h, so they should hold for the decoders as they stand, although I still have to run them to confirm it. One comment has to change too. It says that the BMP cases go straight to DecodeBmp and the others through DecodePicture, which is no longer true once every malformed file takes both routes.

@@ -59,6 +59,17 @@
     const HResult result = decode(file.data(), file.size(), b);
     // The tuple comparison includes every pixel byte, so one equality checks the whole decode.
     return {result, b.width, b.height, b.channels, b.pixels};
+}
+
+// Checks a file both ways a caller can decode it: through DecodePicture, which picks the decoder
+// by signature, and through its own format's decoder called directly. Both must give `expected`.
+void ExpectDecoding(const char* name, const Bytes& file, Decoder own, const Decoding& expected) {
+    EXPECT_EQ(Decoded(file), expected) << name << ", through DecodePicture";
+    EXPECT_EQ(Decoded(file, own), expected) << name << ", through its own decoder";
+}
+
+PictureFormat Sniffed(const Bytes& file) {
+    return SniffPictureFormat(file.data(), file.size());
 }
 
 // Overwrites bytes that already exist, least significant first; for example, Poke(b, 2, 0x1234, 4)
@@ -393,9 +404,8 @@
             else if (channels == 4)
                 expected.push_back(picture[i + 3]);
         }
-        EXPECT_EQ(Decoded(test::WritePng(picture, w, h, options)),
-                  Decoding(kOk, w, h, channels, expected))
-            << name;
+        ExpectDecoding(name, test::WritePng(picture, w, h, options), DecodePng,
+                       Decoding(kOk, w, h, channels, expected));
     }
 }
 
@@ -436,6 +446,8 @@
         // stay at or below 1.
         EXPECT_LE(max, maxError);
         EXPECT_LE(sum / static_cast<double>(b.pixels.size()), 1.0);
+        // The bounds above hold for DecodeJpeg too when it gives these very pixels.
+        ExpectDecoding(name, file, DecodeJpeg, Decoding(kOk, w, h, 3, b.pixels));
     }
 }
 
@@ -466,9 +478,9 @@
         // Interlacing changes only the row order stored in the file, so the same expectation
         // holds.
         first.interlaced = interlaced;
-        EXPECT_EQ(Decoded(test::WriteGif(8, 12, kGifPalette, {first, second})),
-                  Decoding(kOk, 8, 12, 4, expected))
-            << interlaced;
+        ExpectDecoding(interlaced ? "interlaced" : "not interlaced",
+                       test::WriteGif(8, 12, kGifPalette, {first, second}), DecodeGif,
+                       Decoding(kOk, 8, 12, 4, expected));
     }
 }
 
@@ -518,10 +530,10 @@
 }
 
 TEST(PictureDecoder, MalformedFilesFailCleanly) {
-    // BMP cases go straight to DecodeBmp; the remaining cases go through DecodePicture and its
-    // choice of decoder by signature.
+    // Every case is refused both by DecodePicture and by the decoder of the format it was made
+    // from, so neither can lean on the other's checks.
     for (const auto& [name, file] : BadBmps())
-        EXPECT_EQ(Decoded(file, DecodeBmp), kRefused) << name;
+        ExpectDecoding(name, file, DecodeBmp, kRefused);
     const Bytes rgba = test::TestPictureRgba(40, 30);
     const Bytes png = test::WritePng(rgba, 40, 30);
     const Bytes jpeg = test::WriteJpeg(Rgb(rgba), 40, 30, TJPF_RGB, 90, TJSAMP_420, false);
@@ -532,23 +544,23 @@
         frame.indices[i] = static_cast<std::uint8_t>((i * 7) % 4);
     const Bytes gif = test::WriteGif(40, 30, kGifPalette, {frame});
     // The "png without its end" case drops the last 12 bytes, the size of an empty IEND chunk.
-    const std::pair<const char*, Bytes> cases[] = {
-        {"empty", {}},
-        {"wrong signature", Flip(png, 1, 2)},
-        {"png cut in the data", Cut(png, png.size() / 2)},
-        {"png without its end", Cut(png, png.size() - 12)},
-        {"png 0 x 10", PngClaiming(0, 10)},
-        {"png 10001 x 1", PngClaiming(10001, 1)},
-        {"jpeg marker only", Cut(jpeg, 3)},
-        {"jpeg cut in the scan", Cut(jpeg, jpeg.size() / 2)},
-        {"jpeg corrupt huffman data", Flip(jpeg, jpeg.size() / 2, jpeg.size() - 2)},
-        {"jpeg 0 x 8", JpegClaiming(0, 8)},
-        {"gif header only", Cut(gif, 6)},
-        {"gif cut in the image", Cut(gif, gif.size() / 2)},
-        {"gif without an image", test::WriteGif(40, 30, kGifPalette, {})}};
-    for (const auto& [name, file] : cases) {
+    const std::tuple<const char*, Decoder, Bytes> cases[] = {
+        {"empty", DecodePng, {}},
+        {"wrong signature", DecodePng, Flip(png, 1, 2)},
+        {"png cut in the data", DecodePng, Cut(png, png.size() / 2)},
+        {"png without its end", DecodePng, Cut(png, png.size() - 12)},
+        {"png 0 x 10", DecodePng, PngClaiming(0, 10)},
+        {"png 10001 x 1", DecodePng, PngClaiming(10001, 1)},
+        {"jpeg marker only", DecodeJpeg, Cut(jpeg, 3)},
+        {"jpeg cut in the scan", DecodeJpeg, Cut(jpeg, jpeg.size() / 2)},
+        {"jpeg corrupt huffman data", DecodeJpeg, Flip(jpeg, jpeg.size() / 2, jpeg.size() - 2)},
+        {"jpeg 0 x 8", DecodeJpeg, JpegClaiming(0, 8)},
+        {"gif header only", DecodeGif, Cut(gif, 6)},
+        {"gif cut in the image", DecodeGif, Cut(gif, gif.size() / 2)},
+        {"gif without an image", DecodeGif, test::WriteGif(40, 30, kGifPalette, {})}};
+    for (const auto& [name, own, file] : cases) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Decoded(file), kRefused) << name;
+        ExpectDecoding(name, file, own, kRefused);
         // A hang guard, not a speed goal: each of these is refused in microseconds.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << name;
     }
@@ -561,23 +573,62 @@
     // The PNG (20000 x 20000) and JPEG (60000 x 60000) headers claim more than the size limit. The
     // BMPs stay within it, but 10000 x 10000 at 32 bits has only 64 bytes of pixels and 10000 x
     // -10000 at 24 bits has a single 30000-byte row, so only their shortness can refuse them.
-    const Bytes files[] = {
-        PngClaiming(20000, 20000), JpegClaiming(60000, 60000),
-        Build({.width = 10000, .height = 10000, .bpp = 32, .pixels = Bytes(64, 0)}),
-        Build({.width = 10000, .height = -10000, .pixels = Bytes(30000, 0)})};
-    for (const Bytes& file : files) {
-        const int status = test::RunInChild([&] {
-            Bitmap b;
-            if (DecodePicture(file.data(), file.size(), b) != kErrFail)
-                return 1;
-            rusage usage{};
-            ::getrusage(RUSAGE_SELF, &usage);
-            // On Linux, ru_maxrss counts kilobytes, so 100 * 1024 is 100 MB. Exit codes 1 and 2
-            // match the message below.
-            return usage.ru_maxrss > 100 * 1024 ? 2 : 0;
-        });
-        EXPECT_EQ(status, 0) << "exit 1: decoded, exit 2: peak memory above 100 MB";
-    }
+    const std::pair<Bytes, Decoder> files[] = {
+        {PngClaiming(20000, 20000), DecodePng},
+        {JpegClaiming(60000, 60000), DecodeJpeg},
+        {Build({.width = 10000, .height = 10000, .bpp = 32, .pixels = Bytes(64, 0)}), DecodeBmp},
+        {Build({.width = 10000, .height = -10000, .pixels = Bytes(30000, 0)}), DecodeBmp}};
+    for (const auto& huge : files) {
+        // One child for each way of decoding, so that neither adds to the other's peak.
+        for (const Decoder decode : {DecodePicture, huge.second}) {
+            const int status = test::RunInChild([&] {
+                Bitmap b;
+                if (decode(huge.first.data(), huge.first.size(), b) != kErrFail)
+                    return 1;
+                rusage usage{};
+                ::getrusage(RUSAGE_SELF, &usage);
+                // On Linux, ru_maxrss counts kilobytes, so 100 * 1024 is 100 MB. Exit codes 1 and
+                // 2 match the message below.
+                return usage.ru_maxrss > 100 * 1024 ? 2 : 0;
+            });
+            EXPECT_EQ(status, 0) << "exit 1: decoded, exit 2: peak memory above 100 MB";
+        }
+    }
+}
+
+// DecodePicture should never hand a decoder another format's file, so only direct calls show that
+// each decoder recognises its own files for itself.
+TEST(PictureDecoder, EachDecoderTakesOnlyItsOwnFormat) {
+    const int side = 8;
+    const Bytes rgba = test::TestPictureRgba(side, side);
+    const test::GifFrame frame{0, 0, side, side, Bytes(64, 1), -1, false};
+    // One whole file of each format. The BMP's rows of 24 bytes need no padding.
+    const std::tuple<const char*, PictureFormat, Decoder, Bytes> files[] = {
+        {"bmp", PictureFormat::Bmp, DecodeBmp,
+         Build({.width = side, .height = side, .pixels = Bytes(8 * 24, 7)})},
+        {"png", PictureFormat::Png, DecodePng, test::WritePng(rgba, side, side)},
+        {"jpeg", PictureFormat::Jpeg, DecodeJpeg,
+         test::WriteJpeg(Rgb(rgba), side, side, TJPF_RGB, 90, TJSAMP_444, false)},
+        {"gif", PictureFormat::Gif, DecodeGif, test::WriteGif(side, side, kGifPalette, {frame})}};
+    for (const auto& [name, format, own, file] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Sniffed(file), format);
+        for (const auto& other : files) {
+            const Decoding decoding = Decoded(file, std::get<Decoder>(other));
+            if (std::get<Decoder>(other) == own) {
+                EXPECT_EQ(std::get<0>(decoding), kOk);
+                EXPECT_EQ(decoding, Decoded(file));
+            } else {
+                EXPECT_EQ(decoding, kRefused) << "read as " << std::get<0>(other);
+            }
+        }
+        // Only the first byte changes, so nothing but the signature is wrong with the file.
+        const Bytes damaged = Flip(file, 0, 1);
+        EXPECT_EQ(Sniffed(damaged), PictureFormat::Unknown);
+        ExpectDecoding("first byte changed", damaged, own, kRefused);
+        ExpectDecoding("empty", {}, own, kRefused);
+    }
+    EXPECT_EQ(Sniffed({}), PictureFormat::Unknown);
 }
 
 TEST(PictureDecoder, FormatComesFromTheSignature) {
